A program started through startDetached is meant to go on running by itself, yet it still carries over state from the process that started it. It shares that process's standard input, output and error, so its output may go to a pipe whose reader has ended. It also inherits signals that were ignored or blocked there, and may then not react to a termination request. Start it with standard streams connected to the null device, where that device can be opened, and with default signal handling. A program that cannot be executed must still be reported with its error. It is acceptable that its console output is no longer seen.

startDetached forks, calls setsid in the child, forks again and runs execv in the grandchild. The comment there states the aim: the program belongs to no one here and leaves no zombie behind. That settles the session and the parent relationship, but exec preserves more than those two. Open descriptors without the close-on-exec flag survive it, and so do the blocked-signal mask and every signal set to be ignored. Nothing between setsid and execv touches any of these.

The standard streams are the first problem. Suppose this process runs with standard output connected to a pipe. The started program writes to the same pipe, and once this process and the pipe's reader are gone, its next write raises SIGPIPE, which by default ends it. A message printed for no reader can therefore stop a program that should outlive us. Even without that, a reader waiting for end of file on the pipe keeps waiting for as long as the started program lives.

Signals are the second problem. Handlers fall back to the default at exec, because their code no longer exists, but SIG_IGN stays. The mask is copied from the thread that calls fork. If that thread has SIGTERM blocked, the new program begins with SIGTERM blocked and an ordinary termination request stays pending. A program rarely checks for this at start, so the place to correct it is where the process is made.

Both remedies belong in the first child, straight after setsid and before the second fork. The grandchild then inherits the clean state, and this process's own streams and signals are untouched, since the child works on its own copies. Doing it in this process before fork and undoing it afterwards would be wrong: dispositions and descriptors are shared by all its threads, so another thread could lose output or be hit by a signal it relies on being ignored.

Between fork and exec in a process with threads, only async-signal-safe calls are allowed, as the comment at the top of startDetached already says. open, dup2, close, write, fcntl, sigaction, sigemptyset and sigprocmask all qualify, so the child can do the work directly. The comment's claim that everything the children need is made before fork stops being accurate, though, because the child now opens the null device itself. I word it so that it names the arguments and the pipe.

For signals, I go through the numbers from 1 up to NSIG, exclusive, and set each to SIG_DFL. sigaction refuses SIGKILL and SIGSTOP and may refuse numbers the C library reserves; those failures are harmless, so I ignore them. The order matters: dispositions come first and the empty mask second. Otherwise a signal that arrives just after unblocking could run one of our handlers in the child, which holds a copy of our memory but only one thread.

For the streams, I open /dev/null for reading and writing and duplicate it onto descriptors 0, 1 and 2. I leave O_CLOEXEC off that open on purpose. If one of the three is closed, the open may return exactly that number; dup2 of a descriptor onto itself does nothing and would leave the flag set, so the stream would vanish at exec. Without the flag it stays. Only a descriptor above STDERR_FILENO is surplus, and that one is closed.

If /dev/null cannot be opened, I let the start continue with the inherited streams. Such a start succeeds today, and refusing it because of missing stream isolation would be a worse result than the present one. It also keeps errors sent through the pipe limited to a failed second fork or a failed exec. The calling code passes the result to outcomeOf with Step::Open and shows errorText, so an error about the null device would probably be read as one about the program.

Replacing the streams creates one hazard. The report pipe comes from pipe2, which takes the lowest free descriptors. If this process runs with 1 and 2 closed, report[0] becomes 1 and report[1] becomes 2. Duplicating the null device onto 2 would then destroy the writing end in the child. A later execv failure would be written to the null device, and an empty pipe means a successful exec, so startDetached would return 0 for a program that never ran.

I avoid that when the pipe is made, before fork. If the writing end is at or below STDERR_FILENO, it is duplicated with F_DUPFD_CLOEXEC to a number of at least 3, and the low copy is closed. The new descriptor keeps close-on-exec, which the empty-pipe signal for success depends on. If the duplication fails, both ends are closed and its errno is returned, just as a pipe2 failure is returned now. The reading end may stay low: the child never reads from it, and this process never replaces its own streams.

Take an ordinary start with descriptors 0 to 2 open, SIGPIPE ignored and SIGTERM blocked in the calling thread. Under the present lines the program gets the same three streams, SIGPIPE still ignored and SIGTERM still blocked. Under the new lines 0, 1 and 2 all refer to /dev/null, SIGPIPE has its default action and nothing is blocked. Take next a path that does not exist, with 1 and 2 closed here. execv fails with ENOENT, the report leaves through a descriptor of 3 or higher, and the caller gets ENOENT, as it does today.

The failed exec and the failed second fork write their error in the same way, with the same maybe_unused variable. As that code now belongs to a small group of steps bound by the async-signal-safe rule, I give the write one helper and use it in both places. errno is passed as an argument straight after the failing call, so nothing can overwrite it in between. The exit codes 127 and 0 stay.

One effect is visible to users: anything the started program prints to the terminal no longer appears there. That follows from cutting the streams, and sparing standard error alone would keep the SIGPIPE case alive for the stream most likely to be written to. I leave the working directory alone, because the program path may be relative and a change of directory before execv would break it. The environment is inherited as before too.

A test can start a shell that writes its findings to a file, since its output goes nowhere. With SIGPIPE ignored and SIGTERM blocked beforehand, the SigIgn and SigBlk lines of /proc/self/status should show neither signal, and the links for descriptors 0 to 2 under /proc/self/fd should name /dev/null, apart from any the shell command redirects itself. A second case should close 1 and 2, start a missing program and expect ENOENT. The test must also check that the caller's own mask and streams are unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +92,64 @@
 #endif
     return ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
 }
+
+// Opens the pipe through which the children of startDetached report an error. Its
+// writing end lies above the standard streams, even where this process runs with some
+// of them closed: the child replaces the streams, and the report must survive that.
+Error openReportPipe(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    if (report[1] > STDERR_FILENO)
+        return 0;
+    const int raised = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const Error error = raised < 0 ? errno : 0;
+    ::close(report[1]);
+    if (error != 0) {
+        ::close(report[0]);
+        return error;
+    }
+    report[1] = raised;
+    return 0;
+}
+
+// The three functions below run between fork and exec, so they make only
+// async-signal-safe calls.
+
+void sendError(int fd, Error error)
+{
+    [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+}
+
+// An exec keeps ignored signals ignored and blocked signals blocked; a program of its
+// own starts with neither.
+void restoreSignals()
+{
+    struct sigaction standard {
+    };
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    // Unblocked last, so that no handler of this process runs in the child.
+    ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// Connects the standard streams to the null device. Where it cannot be opened they stay
+// as they are: the program is worth starting all the same.
+void detachStreams()
+{
+    // Without O_CLOEXEC: where a stream is closed, the descriptor may take its number
+    // and has to outlive the exec there.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        ::dup2(null, stream);
+    if (null > STDERR_FILENO)
+        ::close(null);
+}
 } // namespace
 
 File::~File()
@@ -260,7 +319,7 @@
 
 Error startDetached(const NativeString &program, const std::vector<NativeString> &arguments)
 {
-    // Everything the children need is made before fork: between fork and exec a
+    // The arguments and the pipe are made before fork: between fork and exec a
     // process with threads may only make async-signal-safe calls.
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
@@ -270,8 +329,8 @@
 
     // The exec's error comes back through the pipe; a successful exec closes it empty.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return errno;
+    if (const Error failed = openReportPipe(report))
+        return failed;
     const pid_t child = ::fork();
     if (child < 0) {
         const Error error = errno;
@@ -283,17 +342,18 @@
         // The grandchild runs the program; its parent ends at once, so that the
         // program belongs to no one here and leaves no zombie behind.
         ::setsid();
+        // Nor does it depend on the terminal, the pipes or the signal settings of
+        // this process; the grandchild inherits the clean state.
+        restoreSignals();
+        detachStreams();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execv(program.c_str(), argv.data());
-            const Error error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+            sendError(report[1], errno);
             ::_exit(127);
         }
-        if (grandchild < 0) {
-            const Error error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        }
+        if (grandchild < 0)
+            sendError(report[1], errno);
         ::_exit(0);
     }
     ::close(report[1]);
